When the rectangles given to one update overlap, the X11 window updater sends the pixels in the overlap once for every rectangle that covers them. A small rectangle inside a large one is therefore sent in full although the large one already carries it. This class exists to keep updates cheap, so the repeated pixels are wasted traffic to the X server. Each update should send every changed pixel on the surface just once, however the rectangles overlap. What appears in the window must stay the same, and so must the clipping to the surface.

The present loop treats each rectangle on its own. It clips the rectangle to the surface, checks that something remains, and calls `PutImage` for the result. Nothing in the loop remembers what an earlier iteration has queued, so two rectangles that share an area put that area into two requests.

This matters because `XPutImage` copies pixel data into the request stream. The loop runs only when `bits_per_pixel` is 32, so every repeated pixel costs four bytes. The class is there so that a frame which changes a few pixels stays cheap, and paying twice for an overlap works against that. Overlaps are probably common in practice, for example when a widget reports its whole area and its label reports a smaller one inside it.

Take a surface of 200 by 100 with the rectangles {10, 10, 100, 40} and {20, 20, 60, 20}. The second lies wholly inside the first. Today the loop queues two requests with 4000 and 1200 pixels, which is 20800 bytes of pixel data. Only 4000 of those pixels are distinct, so 16000 bytes would show the same picture.

The simplest remedy would be to merge overlapping rectangles into their bounding box. I reject it because a bounding box can contain pixels that no rectangle names. The surface may hold drawing there that the caller has not asked to show, and two long thin rectangles that cross would also grow into one large block. The area to send should be exactly the union of the clipped rectangles.

Xlib has a region type that can form such a union, and `Xutil.h` declares it. However, its public functions do not hand back the list of rectangles. The region could be set as the clip of the graphics context, but the client would still transmit the whole image area passed to `PutImage`, since that clip takes effect in the server. It would also mean binding several more symbols. A little integer arithmetic in this file does the job better.

So I compute non-overlapping areas before anything is queued. `clipped` keeps the arithmetic of the present loop but returns a rectangle with a position and a size, or an empty one when nothing lies on the surface. `subtract` takes one rectangle and removes another from it, which leaves at most four pieces: full-width strips above and below the cut, and the parts to its left and right. If the two do not overlap, the rectangle comes through whole.

`disjointAreas` puts these together. For each clipped rectangle it starts with a single piece and subtracts every rectangle that comes before it in the list. I subtract the earlier clipped rectangles rather than the pieces already produced from them. Both cover the same pixels, but an earlier rectangle may have been split into several pieces, and cutting against it whole causes less fragmentation. Once no piece is left, the inner loop can stop.

The order matters for the number of requests, although not for the picture. If a small rectangle came first, the large one around it would be cut into as many as four pieces. I therefore sort by area with the largest first, so that a contained rectangle simply vanishes. Every request reads from the same surface during the same update, so changing their order cannot change what ends up in the window. The product of width and height is taken after clipping, so it is bounded by the pixel count of the surface.

With the example above, {10, 10, 100, 40} is handled first and stays whole. Subtracting it from {20, 20, 60, 20} leaves nothing, so a single request with 4000 pixels goes out. For a partial overlap, take {0, 0, 100, 50} and {80, 40, 100, 40} on the same surface. Today they cost 5000 and 4000 pixels. Under the new code the first stays whole, and the second becomes {80, 50, 100, 30} and {100, 40, 80, 10}, which hold 3000 and 800 pixels.

That second example shows the price: three requests instead of two, to save 200 pixels. A put request has a fixed header of 24 bytes, which is little next to the 800 bytes of pixels saved. An overlap of only a pixel or two can cost slightly more in headers than it saves. I accept that rather than add a threshold, because the rule that each pixel is sent once is easy to state and to check. In the worst case the work grows at least with the square of the number of rectangles, which should be fine for the short lists a frame normally produces, though a caller with very long lists would deserve another look.

The clipping results must not move. A rectangle at x -5 with width 20 still becomes x 0 with width 15, and one that lies wholly outside, or has no width or height, still produces no request. Clipping has to come before the sort and the subtraction, so that both work only on areas that can actually be sent. With a single rectangle there is nothing earlier to subtract, so the one request is the same as today. An empty list still queues nothing and still reaches `Flush`, which I leave alone because it pushes out whatever else is waiting on that display connection.

Source and destination positions are always equal here, so I give `Xlib` a small `put` member that takes the image and an area. The loop in `update` then states only which areas are sent, and the casts to unsigned stay in one spot. The comment at the top of the file promises one put request per rectangle, which stops being true, so it needs to describe the union instead. The public interface stays as it is, and `SdlDisplay.cpp`, which obtains the object through `forWindow`, needs no change.

A test should pin down the coverage rather than the exact pieces, since the way a rectangle is cut is free to change. Marking each requested area in a grid the size of the surface should give a count of one for every pixel in the union of the clipped rectangles, and zero elsewhere. Useful inputs are containment in both list orders, a corner overlap, a cross, identical rectangles, rectangles that only touch along an edge, and rectangles partly or wholly off the surface. Identical rectangles deserve their own case, because their areas tie in the sort and exactly one of them must survive.

@@ -1,8 +1,9 @@
 /*
  * Copies changed rectangles of SDL's window surface to an X11 window through Xlib functions looked
  * up at run time. Creation gives null if any step fails; after that, each update wraps the current
- * surface in a temporary XImage, checks that its pixel layout fits the window, and queues one put
- * request per rectangle that is not empty after clipping. The display connection and window stay
+ * surface in a temporary XImage, checks that its pixel layout fits the window, clips the rectangles,
+ * and queues put requests that cover their union once, so that pixels where rectangles overlap are
+ * not sent again. The display connection and window stay
  * SDL's; the graphics context belongs to this class, which frees it on destruction.
  */
 #include "platform/desktop/X11WindowUpdater.h"
@@ -32,6 +33,13 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;
+
+    // Queues one area of the image for the same place in the window.
+    void put(XImage* image, const SDL_Rect& area) const
+    {
+        PutImage(display, window, gc, image, area.x, area.y, area.x, area.y, static_cast<unsigned>(area.w),
+            static_cast<unsigned>(area.h));
+    }
 };
 
 namespace {
@@ -43,6 +51,64 @@
     // signature matches the header.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The part of `rect` on a surface of the given size: x -5 with width 20 becomes x 0 and width 15.
+// All zero when the rectangle is wholly outside.
+SDL_Rect clipped(const SDL_Rect& rect, int width, int height)
+{
+    const int left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.w, width), bottom = std::min(rect.y + rect.h, height);
+    if (right <= left || bottom <= top)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// Appends the part of `rect` outside `taken` to `pieces`, as at most four rectangles that do not
+// overlap: full-width strips above and below the cut, then what is left and right of it.
+void subtract(const SDL_Rect& rect, const SDL_Rect& taken, std::vector<SDL_Rect>& pieces)
+{
+    const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+    const int cutLeft = std::max(rect.x, taken.x), cutRight = std::min(right, taken.x + taken.w);
+    const int cutTop = std::max(rect.y, taken.y), cutBottom = std::min(bottom, taken.y + taken.h);
+    if (cutRight <= cutLeft || cutBottom <= cutTop) {
+        pieces.push_back(rect);
+        return;
+    }
+    if (cutTop > rect.y)
+        pieces.push_back({rect.x, rect.y, rect.w, cutTop - rect.y});
+    if (bottom > cutBottom)
+        pieces.push_back({rect.x, cutBottom, rect.w, bottom - cutBottom});
+    if (cutLeft > rect.x)
+        pieces.push_back({rect.x, cutTop, cutLeft - rect.x, cutBottom - cutTop});
+    if (right > cutRight)
+        pieces.push_back({cutRight, cutTop, right - cutRight, cutBottom - cutTop});
+}
+
+// Areas that do not overlap and together cover exactly what `rects` cover of the surface.
+std::vector<SDL_Rect> disjointAreas(const std::vector<SDL_Rect>& rects, int width, int height)
+{
+    std::vector<SDL_Rect> wanted;
+    for (const SDL_Rect& rect : rects) {
+        const SDL_Rect area = clipped(rect, width, height);
+        if (area.w > 0)
+            wanted.push_back(area);
+    }
+    // Largest first, so that a rectangle inside another vanishes instead of cutting it up.
+    std::sort(wanted.begin(), wanted.end(),
+        [](const SDL_Rect& a, const SDL_Rect& b) { return a.w * a.h > b.w * b.h; });
+    std::vector<SDL_Rect> areas, pieces, rest;
+    for (auto area = wanted.begin(); area != wanted.end(); ++area) {
+        pieces.assign(1, *area);
+        for (auto earlier = wanted.begin(); earlier != area && !pieces.empty(); ++earlier) {
+            rest.clear();
+            for (const SDL_Rect& piece : pieces)
+                subtract(piece, *earlier, rest);
+            pieces.swap(rest);
+        }
+        areas.insert(areas.end(), pieces.begin(), pieces.end());
+    }
+    return areas;
 }
 
 } // namespace
@@ -103,15 +169,9 @@
     const bool matches = image->bits_per_pixel == 32 && image->red_mask == surface->format->Rmask
         && image->green_mask == surface->format->Gmask && image->blue_mask == surface->format->Bmask;
     if (matches) {
-        for (const SDL_Rect& rect : rects) {
-            // Clips to the surface: x -5 with width 20 becomes x 0 and width 15. Rectangles wholly
-            // outside are skipped.
-            const SDL_Rect cut = {std::max(rect.x, 0), std::max(rect.y, 0), 0, 0};
-            const int right = std::min(rect.x + rect.w, surface->w), bottom = std::min(rect.y + rect.h, surface->h);
-            if (right > cut.x && bottom > cut.y)
-                x.PutImage(x.display, x.window, x.gc, image, cut.x, cut.y, cut.x, cut.y, static_cast<unsigned>(right - cut.x),
-                    static_cast<unsigned>(bottom - cut.y));
-        }
+        // Each request carries its pixels, so an overlap is left to one of them.
+        for (const SDL_Rect& area : disjointAreas(rects, surface->w, surface->h))
+            x.put(image, area);
         // Sends the queued requests without waiting for a reply.
         x.Flush(x.display);
     }
